When a check in the tools menu tests fails, the output rarely says why. A missing menu item, an unwritable settings file or an unopened document stops only the helper that noticed it, and the test runs on against the wrong state. A detached run that never produces its file reports a bare false after ten seconds. Failures in these tests should name what was missing and show the relevant menu captions, log pane text, user messages, files beside the document or settings contents. The tests should still check everything they check now.

These tests drive real programs such as `pwd`, `printf`, `cp` and `touch` through the main window, so a failure can come from the machine as easily as from the code. Somebody who reads a failed run has only the test output to decide which of the two it is. At present that output mostly consists of an expression and the word false, so my aim is to make each failure carry the facts that explain it.

The first problem is how fatal checks behave inside helpers. `start` and `run` contain `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest those return from the function they stand in, not from the test that called it. If the settings file cannot be written, `start` returns before `restart`, no window has been built for this test, and the next use of `window` probably crashes. The real cause is then followed by a crash that looks like a different fault.

The same thing happens more quietly with `run`. Suppose the item for `ToolMenu4` is missing in the first test. Today the check reports that `item` is null at a line inside `run`, without the index, and the test goes on. The pane still holds the output of `run(0)`, which is the folder path, so the next comparison also fails against the bracketed names. The reader gets three failures, counting the caption check before `run(0)`, and none of them mentions `ToolMenu4`.

With the new lines, that case reports "no menu item for ToolMenu4; the menu holds <Where>", provided that `Where` is the only item present. The call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call and GoogleTest also prints the location of that call. I use this macro and not a boolean result from the helpers because it is made for void helpers with fatal checks, and it leaves the signatures of `start` and `run` as they are.

`start` needs words of its own for its two checks. `WriteWholeFile` returns only true or false, so the best I can add there is the path. `openFile` can say more, because the program puts its complaints to the user through `Prompts`, and `ScriptedPrompts` records each of them in `texts`. Printing those texts beside the document's path will probably give the reason the file was refused, without any knowledge of the controller's internals.

The second problem is the wait for detached runs. `waitFor` returns a bool, so a failed copy gives "Actual: false" after ten seconds. That can mean that `cp` could not start, that it wrote somewhere else, or that it wrote the wrong bytes. `ReadWholeFile` adds to the confusion, because it returns an empty array for a file that cannot be opened, which looks the same as an empty file.

I make `waitFor` return `::testing::AssertionResult` and take the awaited path as its first argument. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and the explanation is built in one place. The polling loop, the 10000 ms deadline, the 20 ms sleep and the last evaluation of `done` after the loop stay the same, so a run that succeeds today succeeds in the same way. The helper stops being static, because it now reads the fixture's folder and prompts.

Take the case where `cp` is not installed. Today the output is false and nothing else. With the new lines it names the awaited `.bak` path, says that it is not as expected after ten seconds, and lists the document's folder, where the `.tex` file stands with its size and no copy beside it. The messages should then include "cp を起動できません", since a program that cannot start is reported with that wording. If the copy existed but was empty, the list would show it with 0 bytes. The sizes are there to separate those two cases.

The names themselves make the output hard to read. `kAwkwardName` contains blanks, a semicolon, backquotes and the word `pwned` several times, and the present messages join their lists with a single blank. Two folders joined that way cannot be told apart when one of them is `it's "my" $HOME; dir`. I therefore put each text in angle brackets and separate the texts with commas. An empty list prints as "(none)", while a list that holds one empty text prints as "<>", and that difference matters for the pane, whose text may legitimately be empty.

GoogleTest does not know `QString`, so it most likely prints one as a container of raw two-byte objects and may cut a long one short. I considered teaching it with a `PrintTo` overload for `QString`. To be found by argument-dependent lookup, that overload would have to live in the global namespace, where it could clash with one in another test source linked into the same program. A small function in the anonymous namespace avoids that risk and continues the present habit of streaming `toStdString()` after a check.

For the log pane I gather its state, its text and the recorded messages into one description, because a wrong pane is usually explained by a message and the other way round. The two text comparisons in the first test also print the expected text in readable form. I attach these descriptions to the single checks and do not print them once in a tear-down step, because a later `run` replaces the pane's contents and the report would then describe the wrong moment. The streamed operands are evaluated only when a check fails, so a passing test never builds these descriptions.

The dialog test has a gap of a slightly different kind. It calls `ini.load(settings)` and ignores the result, although `load` returns false and fills in an error when the file exists but cannot be read. In that case `ini` would probably be empty, and the check that `ToolMenu3` is absent would pass for the wrong reason. I check the result and print the error. The two key checks then print the settings file as it stands on disk, and so does the caption check after the restart, since the menu is read again from that file.

One thing I leave alone on purpose. The `touch` test waits for `made` and then checks `here` at once, although a detached process creates both, so a very unlucky moment could fall between them. Waiting for `here` as well would change what is checked. The new message lists the folder just after the failed check, so a file that appeared a moment late would probably show up in the list and point to timing.

No new test case is needed, because the existing checks already pin down the behaviour and each condition stays as strict as it is. What I need to confirm is that the whole set still passes, and that breaking a case on purpose gives the intended text. A wrong index passed to `run` and a misspelt program name in place of `cp` would exercise the two paths that matter most.

@@ -24,8 +24,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Texts for the message of a failed check. Each stands in angle brackets, because the names used
+// here hold blanks and semicolons, and a plain list would not show where one of them ends.
+std::string shown(const QStringList &texts) {
+  if (texts.isEmpty())
+    return "(none)";
+  QStringList bracketed;
+  for (const QString &text : texts)
+    bracketed << QStringLiteral("<%1>").arg(text);
+  return bracketed.join(", ").toStdString();
+}
+
 // A folder and a name a shell would take apart.
 const QString kAwkwardFolder = QStringLiteral("it's \"my\" $HOME; dir");
 const QString kAwkwardName = QStringLiteral("a b $(touch pwned); touch pwned `touch pwned`.tex");
@@ -50,10 +62,13 @@
   void start(const QByteArray &tools, bool open = true) {
     // Every window starts from a settings file holding just these tool lines plus one editor
     // option.
-    ASSERT_TRUE(WriteWholeFile(settings, "[Editor]\r\nIMEAutoCtrl=No\r\n[ToolMenu]\r\n" + tools));
+    // A failed check ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WriteWholeFile(settings, "[Editor]\r\nIMEAutoCtrl=No\r\n[ToolMenu]\r\n" + tools))
+        << "cannot write the settings file " << shown({settings});
     restart();
     if (open) {
-      ASSERT_TRUE(window->documentController()->openFile(document, false));
+      ASSERT_TRUE(window->documentController()->openFile(document, false))
+          << "cannot open " << shown({document}) << "; messages: " << shown(prompts->texts);
     }
   }
   void restart() {
@@ -85,18 +100,37 @@
     // Items are found by their ToolMenu key number, not by their place in the menu, so run(4)
     // below reaches the second item.
     QAction *item = toolMenu()->findChild<QAction *>(QStringLiteral("ToolMenuItem%1").arg(index));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no menu item for ToolMenu" << index << "; the menu holds " << shown(captions());
     item->trigger();
   }
-  static bool waitFor(const std::function<bool()> &done) {
+  // The log pane and the messages put to the user, for the message of a failed check.
+  std::string report() {
+    const LogPane *pane = window->logPane();
+    return std::string("log pane ") + (pane->isOpen() ? "open" : "closed") + ", text " + shown({pane->text()}) +
+           "; messages: " + shown(prompts->texts);
+  }
+  // What lies beside the document. The sizes tell an empty or partial file from a good one.
+  QStringList documentFolder() {
+    QStringList out;
+    const QDir folder(dir.filePath(kAwkwardFolder));
+    for (const QFileInfo &file : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+      out << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return out;
+  }
+  ::testing::AssertionResult waitFor(const QString &path, const std::function<bool()> &done) {
     // Polls for up to ten seconds, handling events every 20 ms, while a detached run finishes on
-    // its own; the result is one last check made after the loop.
+    // its own; the result is one last check made after the loop. `path` is the file waited for;
+    // it only serves the message of a failure.
     const QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) {
       QCoreApplication::processEvents();
       QThread::msleep(20);
     }
-    return done();
+    if (done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown({path}) << " is not as expected after ten seconds; the document's folder holds "
+           << shown(documentFolder()) << "; messages: " << shown(prompts->texts);
   }
   QStringList pwned() {
     QStringList found;
@@ -119,53 +153,60 @@
   // pwd gets no arguments, so its output is just its working folder. printf repeats its format for
   // each argument, giving one bracketed line per name: %b is the file name, while %n and %p are
   // both the stem because there is no project.
-  start("ToolMenu0=\"Where\",pwd,,LogDisplay\r\nToolMenu4=\"Names\",printf,[%s]\\n %b %n %p,LogDisplay\r\n");
-  EXPECT_EQ(captions(), (QStringList{"Where", "Names"}));
-  run(0);
+  ASSERT_NO_FATAL_FAILURE(start("ToolMenu0=\"Where\",pwd,,LogDisplay\r\n"
+                                "ToolMenu4=\"Names\",printf,[%s]\\n %b %n %p,LogDisplay\r\n"));
+  EXPECT_EQ(captions(), (QStringList{"Where", "Names"})) << shown(captions());
+  ASSERT_NO_FATAL_FAILURE(run(0));
   LogPane *pane = window->logPane();
-  EXPECT_TRUE(pane->isOpen());
+  EXPECT_TRUE(pane->isOpen()) << report();
   // The output shows the run started in the document's folder.
-  EXPECT_EQ(pane->text(), dir.filePath(kAwkwardFolder));
-  run(4);
+  const QString folderLine = dir.filePath(kAwkwardFolder);
+  EXPECT_EQ(pane->text(), folderLine) << "expected " << shown({folderLine}) << "; " << report();
+  ASSERT_NO_FATAL_FAILURE(run(4));
   const QString stem = kAwkwardName.chopped(4);
-  EXPECT_EQ(pane->text(), QStringLiteral("[%1]\n[%2]\n[%2]").arg(kAwkwardName, stem));
-  EXPECT_TRUE(pwned().isEmpty()) << pwned().join(' ').toStdString();
-  EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join(' ').toStdString();
+  const QString nameLines = QStringLiteral("[%1]\n[%2]\n[%2]").arg(kAwkwardName, stem);
+  EXPECT_EQ(pane->text(), nameLines) << "expected " << shown({nameLines}) << "; " << report();
+  EXPECT_TRUE(pwned().isEmpty()) << shown(pwned());
+  EXPECT_TRUE(prompts->texts.isEmpty()) << report();
 }
 
 TEST_F(ToolWindow, ADetachedRunCopiesTheDocumentAndClosesThePane) {
-  start("ToolMenu0=\"Where\",pwd,,LogDisplay\r\nToolMenu1=\"&Copy\",cp,%f %x.bak\r\n"
-        "ToolMenu2=\"Mark\",touch,made here\r\n");
-  run(0);
-  ASSERT_TRUE(window->logPane()->isOpen());
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(start("ToolMenu0=\"Where\",pwd,,LogDisplay\r\nToolMenu1=\"&Copy\",cp,%f %x.bak\r\n"
+                                "ToolMenu2=\"Mark\",touch,made here\r\n"));
+  ASSERT_NO_FATAL_FAILURE(run(0));
+  ASSERT_TRUE(window->logPane()->isOpen()) << report();
+  ASSERT_NO_FATAL_FAILURE(run(1));
   // A run without LogDisplay closes the pane that the captured run left open.
-  EXPECT_FALSE(window->logPane()->isOpen());
+  EXPECT_FALSE(window->logPane()->isOpen()) << report();
   const QString copy = QDir(dir.filePath(kAwkwardFolder)).filePath(kAwkwardName.chopped(4) + ".bak");
   // The copy is made by a detached process, so the test waits for the file instead of reading it
   // at once.
-  EXPECT_TRUE(waitFor([&] { return ReadWholeFile(copy) == "x\n"; }));
+  EXPECT_TRUE(waitFor(copy, [&] { return ReadWholeFile(copy) == "x\n"; }));
   // Started in the document's folder.
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(run(2));
   // touch gets two words, made and here, and both files appear in the document's folder.
-  EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(QDir(dir.filePath(kAwkwardFolder)).filePath("made")); }));
-  EXPECT_TRUE(QFileInfo::exists(QDir(dir.filePath(kAwkwardFolder)).filePath("here")));
-  EXPECT_TRUE(pwned().isEmpty()) << pwned().join(' ').toStdString();
+  const QString made = QDir(dir.filePath(kAwkwardFolder)).filePath("made");
+  EXPECT_TRUE(waitFor(made, [&] { return QFileInfo::exists(made); }));
+  EXPECT_TRUE(QFileInfo::exists(QDir(dir.filePath(kAwkwardFolder)).filePath("here"))) << shown(documentFolder());
+  EXPECT_TRUE(pwned().isEmpty()) << shown(pwned());
 }
 
 TEST_F(ToolWindow, AProgramThatCannotStartIsReported) {
-  start("ToolMenu0=\"Gone\",/no/such/tool,%f\r\nToolMenu1=\"Gone too\",/no/such/tool,%f,LogDisplay\r\n");
-  run(0);
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(start("ToolMenu0=\"Gone\",/no/such/tool,%f\r\n"
+                                "ToolMenu1=\"Gone too\",/no/such/tool,%f,LogDisplay\r\n"));
+  ASSERT_NO_FATAL_FAILURE(run(0));
+  ASSERT_NO_FATAL_FAILURE(run(1));
   // Both runs report the same message, whether or not their output was to be captured.
-  EXPECT_EQ(prompts->texts, (QStringList{"/no/such/tool を起動できません", "/no/such/tool を起動できません"}));
-  EXPECT_TRUE(window->logPane()->isOpen());
+  EXPECT_EQ(prompts->texts, (QStringList{"/no/such/tool を起動できません", "/no/such/tool を起動できません"}))
+      << report();
+  EXPECT_TRUE(window->logPane()->isOpen()) << report();
   // The captured run still opens the pane, which stays empty.
-  EXPECT_TRUE(window->logPane()->text().isEmpty());
+  EXPECT_TRUE(window->logPane()->text().isEmpty()) << report();
 }
 
 TEST_F(ToolWindow, DialogEditsSurviveARestartAndDeletedToolsStayDeleted) {
-  start("ToolMenu3=\"Old\",old,%f\r\nToolMenu6=\"Keep\",keep,%b,LogDisplay\r\n", false);
+  ASSERT_NO_FATAL_FAILURE(
+      start("ToolMenu3=\"Old\",old,%f\r\nToolMenu6=\"Keep\",keep,%b,LogDisplay\r\n", false));
   int firstShown = -1;
   QString shownProgram;
   prompts->onDialog = [&](QDialog &dialog) {
@@ -187,7 +228,7 @@
   EXPECT_EQ(firstShown, 3);
   EXPECT_EQ(shownProgram, QStringLiteral("old"));
   // Nothing was registered at 11 (no 登録): only the deletion counts.
-  EXPECT_EQ(captions(), (QStringList{"Keep"}));
+  EXPECT_EQ(captions(), (QStringList{"Keep"})) << shown(captions());
 
   prompts->onDialog = [&](QDialog &dialog) {
     dialog.findChild<QListWidget *>("ListBox1")->setCurrentRow(11);
@@ -202,12 +243,15 @@
     return int(QDialog::Accepted);
   };
   window->action("ToolDef")->trigger();
-  EXPECT_EQ(captions(), (QStringList{"Keep", "BibTeX"}));
+  EXPECT_EQ(captions(), (QStringList{"Keep", "BibTeX"})) << shown(captions());
   IniFile ini;
-  ini.load(settings);
+  QString error;
+  ASSERT_TRUE(ini.load(settings, &error)) << "cannot read " << shown({settings}) << ": " << error.toStdString();
+  const std::string written = ReadWholeFile(settings).toStdString();
   // The deletion of slot 3 in the first dialog reached the file as a removed key.
-  EXPECT_FALSE(ini.hasKey("ToolMenu", "ToolMenu3"));
-  EXPECT_EQ(ini.readString("ToolMenu", "ToolMenu11"), QStringLiteral("\"BibTeX\",/usr/bin/pbibtex,%n,LogDisplay"));
+  EXPECT_FALSE(ini.hasKey("ToolMenu", "ToolMenu3")) << written;
+  EXPECT_EQ(ini.readString("ToolMenu", "ToolMenu11"), QStringLiteral("\"BibTeX\",/usr/bin/pbibtex,%n,LogDisplay"))
+      << written;
 
   // Deleted again in the same session: gone after a restart too.
   prompts->onDialog = [&](QDialog &dialog) {
@@ -218,18 +262,20 @@
   window->action("ToolDef")->trigger();
   // Restarting reloads from the settings file, so this checks what was written, not the live menu.
   restart();
-  EXPECT_EQ(captions(), (QStringList{"Keep"}));
+  EXPECT_EQ(captions(), (QStringList{"Keep"}))
+      << shown(captions()) << "; the settings file holds\n" << ReadWholeFile(settings).toStdString();
 }
 
 TEST_F(ToolWindow, TheEleventhToolStartsASecondColumn) {
   QByteArray tools;
   for (int i = 0; i < 12; ++i)
     tools += QStringLiteral("ToolMenu%1=\"t%1\",true,\r\n").arg(i * 3).toUtf8();
-  start(tools, false);
+  ASSERT_NO_FATAL_FAILURE(start(tools, false));
   const QList<QAction *> items = toolMenu()->actions();
-  ASSERT_EQ(items.size(), 12);
+  ASSERT_EQ(items.size(), 12) << shown(captions());
   // Only the eleventh item, at index 10, starts a new menu column.
   for (int i = 0; i < items.size(); ++i)
-    EXPECT_EQ(items[i]->property("startsMenuColumn").toBool(), i == 10) << i;
+    EXPECT_EQ(items[i]->property("startsMenuColumn").toBool(), i == 10)
+        << "index " << i << ", item " << shown({items[i]->text()});
 }
 } // namespace
